When a serial server answers one of the four line settings requests but sends no value after the code, the answer is silently thrown away. `settingsAnswered()` stays false as if the server had never replied, and `implausible()` says nothing about it. A baud rate with some of its bytes missing, by contrast, is already counted and noted as "cut short". Answers without any value should be treated the same way for all four settings: counted as answered, and noted in the same "cut short" wording. The setting itself must keep what it had, and the existing note texts must not change.

`subnegotiation()` returns at once when `sub` holds fewer than three bytes. Since `sub` contains the option, the code and then the value, that check also drops a subnegotiation that names a setting but brings no value. The return comes before `answered` is updated, so the reply leaves no trace: no bit is set and nothing goes into `notes`. That contradicts the comment further down, which says the bit is set even for a rejected value because the server did answer. It also contradicts the header, which describes `settingsAnswered()` as telling whether each request was answered, plausibly or not.

The baud rate shows the inconsistency best. With one, two or three value bytes, `baud` becomes 0, the rate is refused and the note reads "baud rate cut short". With no value bytes at all, which is the extreme case of being cut short, the early return wins and there is no note. The other three settings take a single byte, so for them a missing value is the only way to be cut short, and today it always goes unnoticed. Code that waits for `settingsAnswered()` probably ends up waiting for a time limit, although the reply has already arrived.

Take the bytes 255 250 44 102 255 240, a data size answer without a value. `sub` then holds 44 and 102, its size is 2, and the present check returns. If the other three settings have been answered, `answered` is 13 and `settingsAnswered()` is false. With the check lowered to two bytes, code 102 sets bit 1, `answered` becomes 15, and `implausible()` gains "data bits cut short". `line.dataBits` keeps whatever it had. Likewise, a `sub` of 44 and 101 alone yields nothing now and will yield "baud rate cut short".

Lowering the limit is not enough by itself, because the three one-byte cases read `v[0]` without looking at `size`. I therefore take that byte once, before the switch, as `first`, and let it be 0 when `size` is 0. Zero is outside the accepted range of all three settings: data bits start at 5, and the parity and stop bits codes start at 1. A missing value therefore falls into the existing refusal branches without an extra test in each case. This is the same approach the baud rate already uses, where a short value becomes 0.

The note must still distinguish a missing value from a real zero. Writing "data bits 0" would claim that the server reported 0, which it did not. Setting only the bit and adding no note would be worse in another way, since the settings could then be answered but incomplete with no explanation. So the text depends on whether the value is complete, as the baud rate note already does. With four settings needing that choice, I put it into one small helper in the anonymous namespace, which takes the setting's name, whether the value is complete, and the number.

I also considered handling the two-byte case separately at the top, next to the size check. That would need a second mapping from code to setting name beside the switch, and the two could drift apart. Going through the normal cases keeps the wording for each setting in one place.

The existing texts have to come out unchanged, because tests or users may rely on them: "baud rate 0", "data bits 9", "parity code 7" and "stop bits code 4" are built from the same words and number as before. A `sub` of fewer than two bytes, or one for another option, is still ignored. A two-byte `sub` whose code is not one of 101 to 104 sets no bit and adds no note, as it matches none of the four settings. No answer is sent to the server in any of these cases, because this function only evaluates what has arrived.

A test should send valueless answers for codes 101 to 104 and expect `settingsAnswered()` to be true, `settings().complete()` to be false on a fresh object, and four notes ending in "cut short". A second check should report 8 data bits first and then send a valueless 102, expecting `dataBits` to remain 8. A third should send an explicit 0 for the data size and expect "data bits 0", so that the two situations stay distinct.

@@ -53,6 +53,14 @@
     c.append(char(IAC));
     c.append(char(SE));
     return c;
+}
+
+// The note on an answer whose value is not taken: "data bits 9", or "data bits cut short" if bytes
+// of the value are missing, since a number would then claim something the server did not say.
+QString refusalNote(const QString &setting, bool complete, quint32 value)
+{
+    return QStringLiteral("%1 %2").arg(setting,
+                                       complete ? QString::number(value) : QStringLiteral("cut short"));
 }
 
 } // namespace
@@ -242,15 +250,18 @@
     }
 }
 
-// sub holds the option, the code and then the value, so fewer than three bytes carry no value.
+// sub holds the option, the code and then the value, so fewer than two bytes name no setting. Two
+// bytes are an answer without its value, which is noted as cut short.
 void TelnetComPort::subnegotiation()
 {
-    if (sub.size() < 3 || uchar(sub.at(0)) != comPortOption)
+    if (sub.size() < 2 || uchar(sub.at(0)) != comPortOption)
         return;
     const auto *v = reinterpret_cast<const uchar *>(sub.constData()) + 2;
     const int size = sub.size() - 2;
+    // The value of the one-byte settings. A missing one becomes 0, which none of them accepts.
+    const uchar first = size > 0 ? v[0] : uchar(0);
     // Codes 101 to 104 set bits 0 to 3 of answered, 15 when all have come. The bit is set even if
-    // the value is then rejected, as the server did answer.
+    // the value is missing or then rejected, as the server did answer.
     const uchar code = uchar(sub.at(1));
     if (code > serverOffset && code <= serverOffset + setStopSize)
         answered |= 1 << (code - serverOffset - 1);
@@ -264,38 +275,37 @@
         if (baud > 0 && baud <= 100000000)
             line.baudRate = qint32(baud);
         else
-            notes << QStringLiteral("baud rate %1")
-                             .arg(size >= 4 ? QString::number(baud) : QStringLiteral("cut short"));
-        break;
-    }
-    // A value out of range leaves the setting in line as it was and only adds a note.
+            notes << refusalNote(QStringLiteral("baud rate"), size >= 4, baud);
+        break;
+    }
+    // A value missing or out of range leaves the setting in line as it was and only adds a note.
     case serverOffset + setDataSize:
-        if (v[0] >= 5 && v[0] <= 8)
-            line.dataBits = v[0];
+        if (first >= 5 && first <= 8)
+            line.dataBits = first;
         else
-            notes << QStringLiteral("data bits %1").arg(v[0]);
+            notes << refusalNote(QStringLiteral("data bits"), size > 0, first);
         break;
     case serverOffset + setParity: {
         // The table is in the order of the wire codes, which differs from the numbering of
         // QSerialPort::Parity; code 2 picks index 1, odd parity.
         static const int parities[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
                                        QSerialPort::MarkParity, QSerialPort::SpaceParity};
-        if (v[0] >= 1 && v[0] <= 5)
-            line.parity = parities[v[0] - 1];
+        if (first >= 1 && first <= 5)
+            line.parity = parities[first - 1];
         else
-            notes << QStringLiteral("parity code %1").arg(v[0]);
+            notes << refusalNote(QStringLiteral("parity code"), size > 0, first);
         break;
     }
     // Code 3 stands for one and a half stop bits, not three.
     case serverOffset + setStopSize:
-        if (v[0] == 1)
+        if (first == 1)
             line.stopBits = int(QSerialPort::OneStop);
-        else if (v[0] == 2)
+        else if (first == 2)
             line.stopBits = int(QSerialPort::TwoStop);
-        else if (v[0] == 3)
+        else if (first == 3)
             line.stopBits = int(QSerialPort::OneAndHalfStop);
         else
-            notes << QStringLiteral("stop bits code %1").arg(v[0]);
+            notes << refusalNote(QStringLiteral("stop bits code"), size > 0, first);
         break;
     default:
         break;
